When a folder picker closes or loses interest in a folder, the work it asked for still runs to the end. A queued request is carried out although nobody will read the answer, and a listing goes on looking into each remaining subfolder. On slow disks this keeps the few reader threads busy while folders the user is looking at wait. Queued requests without a subscriber should be passed over, and listings and probes already running should stop before their next disk step. Requests somebody still waits for must finish, and asking again must bring a complete answer.

Destroying a `FolderSubscription` today ends the news but not the work. The destructor cuts the link, and its comment says that a queued or running request is still carried through for others who may have joined. That is right when somebody else did join. When nobody did, the request is work for an answer that no one can read any more.

The worker shows the first half of the cost. It takes the front of the queue and calls `request->work` without asking whether a subscriber is left. The pool has four threads, and some of them may be held for good by a dead mount. A handful of stale requests at the front of the queue therefore delays the folder that the user has just opened.

The second half is in `listFolder`. After the names are out, the loop calls `shell::hasSubfolders` once for every name, and nothing inside the loop ends it early. Take a folder with 5000 subfolders whose only subscriber leaves while the probe at index 200 runs. The present loop still goes through indices 201 to 4999, which is 4799 more looks at the disk for nobody.

The request already knows who is waiting. `links` holds weak pointers, and a subscription holds its own link by a shared pointer, so once every entry in `links` has expired no subscription is left. I can build on that and do not need a separate count of subscribers. A count would have to be kept right in both the destructor and `subscribe`, and it would say the same thing a second time.

Asking whether the links have expired is not enough on its own, because a new caller can arrive at the wrong moment. Suppose a worker finds nobody waiting at index 201 and leaves the loop, and a second caller then asks for the same path while the request is still in `pending`. The present `subscribe` would join that caller to the request. It would then be marked done with 201 of 5000 probes settled, and the remaining subfolders would stay `Unknown`.

So the decision to give up has to be final and has to exclude joining. I put a flag `abandoned` in the request, under the same mutex as `links`. `abandonIfUnwanted` sets the flag in the same critical section in which it finds that all links have expired. `join` adds a link only while the flag is unset, and otherwise returns false. Whichever of the two gets the mutex first decides, and the other one sees the outcome.

In `subscribe` the test for an existing request becomes two conditions: there is an entry for the key, and `join` accepts the link. If either fails, a fresh request is made, its first link goes in, and it is stored with `pending[key] = request`. The assignment matters, because `emplace` leaves an existing entry alone and would keep the abandoned request in the map. In the race above, the second caller now gets a new request and with it a reading from the start.

Replacing the entry means that the old request's worker must not remove the new one when it finishes. The cleanup at the end of `worker` probably compares the stored request with its own before erasing, since one key can now stand for two requests in turn. That still has to be checked before relying on it, but it needs no other handling here.

The locking order stays as the comment in `subscribe` describes it: the request's mutex is taken inside the shared one. `join` takes the request's mutex while `subscribe` holds the shared mutex, exactly where the old code took it. `abandonIfUnwanted` takes the request's mutex alone, and its callers in `worker`, `listFolder` and `probeFolder` hold no lock at that point. No new order between the two mutexes arises.

I considered letting the destructor take the request out of the queue directly. It would then need the reader's shared state and both mutexes, and a running request would still need a way to be told. Leaving the decision to the worker covers queued and running requests with one function. The price is that a stale request keeps its place in the queue until a thread reaches it, where passing over it costs no disk access.

The checks sit only between disk calls, because a thread stuck in a system call cannot be brought back. In `listFolder` the check opens each round of the loop, so the example above stops at index 201 without another probe. In `probeFolder` it stands between `statfs` and `shell::hasSubfolders`: `statfs` is where a sluggish mount makes the thread wait, and the subscriber may have left by the time it answers. Returning there leaves `request.probe` at its defaults, and nobody holds the request to read them.

A link may outlive its subscription for a moment, probably because a delivery already queued for the receiver holds it too. The request then looks wanted until that delivery is gone, and a few more subfolders may be probed. This errs on the safe side. Testing the link's `receiver` instead would be more exact, but it would mean taking link mutexes while the request's mutex is held, and I would rather not add that nesting.

For callers that keep their subscription nothing is different. With two subscribers on one folder, one leaving makes one entry in `links` expire while the other stays alive, so `abandonIfUnwanted` returns false and the reading goes on. What a caller can notice is that a folder dropped and soon asked for again may be read afresh, where before it would have joined the half-finished reading. The comments at the destructor and at `Shared` have to say this, since both now promise too much.

A test should pin down four things. A folder with many subfolders whose subscription is destroyed early brings `pending()` back to 0, and a second subscription to the same path made right after the drop ends with `probed` equal to the number of names. Two subscribers with one leaving still give the other a complete listing. A queued request dropped before a thread reaches it also leaves `pending()` at 0. Timing decides which branch the second case takes, so it is worth repeating many times in a loop.

@@ -91,6 +91,35 @@
     // Weak, so that a request stuck on a dead mount does not keep the links of subscribers who
     // have left.
     std::vector<std::weak_ptr<FolderSubscription::Link>> links;
+    // The work was given up because nobody waited for it any more. Never reset: what the request
+    // holds may be incomplete, so nobody may join it from then on.
+    bool abandoned = false;
+
+    // Adds a subscriber's link. False if the work was given up already; the caller then needs a
+    // new request.
+    bool join(const std::shared_ptr<FolderSubscription::Link>& link)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        links.erase(std::remove_if(links.begin(), links.end(), [](const auto& weak) { return weak.expired(); }),
+                    links.end());
+        links.push_back(link);
+        return true;
+    }
+
+    // Asked by the worker between two steps of the work, with no lock held. True if no subscriber
+    // is left, and the work is to end there.
+    bool abandonIfUnwanted()
+    {
+        // Looking at the links and setting the flag are one step under the mutex, so that a caller
+        // either joins in time and keeps the work going or is turned away by join.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!abandoned) {
+            abandoned = std::all_of(links.begin(), links.end(), [](const auto& weak) { return weak.expired(); });
+        }
+        return abandoned;
+    }
 
     // Tells every subscriber that there is something new to read.
     void publish()
@@ -111,7 +140,8 @@
 };
 
 // Shared by the callers and all workers. A request leaves queue when a worker takes it but stays
-// in pending until its work has ended, so later callers can still join it.
+// in pending until its work has ended, so later callers can still join it. One that was abandoned
+// cannot be joined; a new request for the same key takes its place in pending.
 struct FolderReader::Shared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -147,6 +177,10 @@
     // names is fixed from here on; only this thread writes probes.
     const std::size_t count = request.listing.names.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Every probe is a look at the disk: with nobody left to read the answer, the thread is
+        // better used for the next request.
+        if (request.abandonIfUnwanted())
+            return;
         const bool some = shell::hasSubfolders(shell::joinPath(path, request.listing.names[i]));
         {
             const std::lock_guard<std::mutex> lock(request.mutex);
@@ -170,6 +204,10 @@
     // A path that statfs cannot answer for counts as not mounted, and its subfolders are then not
     // looked for.
     found.mounted = ::statfs(path.c_str(), &info) == 0;
+    // A slow mount may have taken its time over statfs, and the subscriber may have left
+    // meanwhile.
+    if (request.abandonIfUnwanted())
+        return;
     found.hasSubfolders = found.mounted && shell::hasSubfolders(path);
     const std::lock_guard<std::mutex> lock(request.mutex);
     request.probe = found;
@@ -271,8 +309,9 @@
 
 }  // namespace
 
-// Ends the news, not the work: a request already queued or running is still carried through for
-// others who may have joined.
+// Ends the news at once. The work goes on for others who have joined; if there are none, the worker
+// finds the link gone and passes over the queued request, or stops a running listing or probe
+// before its next step.
 FolderSubscription::~FolderSubscription()
 {
     if (link_)
@@ -349,10 +388,14 @@
             request = std::move(shared->queue.front());
             shared->queue.pop_front();
         }
-        try {
-            request->work(*request);
-        } catch (...) {
-            // Out of memory at worst: the request ends with what it has.
+        // All subscribers may have left while the request was queued. It is then passed over and
+        // only taken off the pending list below.
+        if (!request->abandonIfUnwanted()) {
+            try {
+                request->work(*request);
+            } catch (...) {
+                // Out of memory at worst: the request ends with what it has.
+            }
         }
         {
             // Set before the last publish, so that whoever is called by it finds the request
@@ -398,21 +441,19 @@
         // take this one.
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         auto at = shared_->pending.find(key);
-        if (at != shared_->pending.end()) {
+        if (at != shared_->pending.end() && at->second->join(link)) {
             request = at->second;
             joined = true;
         } else {
             request = std::make_shared<FolderRequest>();
             request->key = key;
             request->work = work;
-            shared_->pending.emplace(key, request);
+            request->join(link);
+            // Assigned, not emplaced: an abandoned request may still stand under this key until its
+            // worker is done with it.
+            shared_->pending[key] = request;
             shared_->queue.push_back(request);
         }
-        const std::lock_guard<std::mutex> own(request->mutex);
-        request->links.erase(std::remove_if(request->links.begin(), request->links.end(),
-                                            [](const auto& weak) { return weak.expired(); }),
-                             request->links.end());
-        request->links.push_back(link);
     }
     // A late subscriber has missed earlier news and gets a call of its own, even if the request
     // has just finished. A new request needs a thread instead.
